The tray tests for Restart and Quit leave side effects unchecked. Each confirmation test looks only at its own flag, so a Restart that also asked the supervisor to quit would pass. Stop Measurement is never chosen while a confirmation is open, and the two items share one test that rebuilds its fixture halfway. Please have Restart and Quit tested separately from a fresh state, with every action count and both request flags accounted for. Also cover refreshing the menu while a confirmation is open, and confirming after earlier refusals. All existing checks must remain.

The confirmation test runs a table of two cases, Restart and Quit, inside one test body. Each row carries a pointer to the `std::atomic<bool>` member of `Supervisor` that the item must set, and after the OK response the test checks that member, checks `stop_workers` and compares the log. That pins down what should happen, but says little about what should not happen.

The clearest gap is the other flag. In the Restart row, `c.flag` is `&Supervisor::restart_requested`, and nothing reads `quit_requested`. The two flags lead to very different ends for the user: one brings the engine back and the other takes it away. A mix-up between them is exactly the mistake that these tests should catch.

The second gap is Stop Measurement. `TrayApp` promises that other choices are ignored while a confirmation is open, but the test chooses only Open, Quit and Restart at that point. Stop Measurement acts at once, without a confirmation of its own, so if it slipped past the guard it would end a measurement while the user is still deciding. The check after those choices also reads only `opened`, so `stop_measurements` could change without being noticed.

The third problem is the structure. To keep the Restart flag out of the Quit round, the loop replaces `sup`, calls `SetUp()` by hand and resets `stop_workers`, while the other counters carry over. The fixture even has a comment explaining this second use of `SetUp`. A failed `ASSERT_NE` in the Restart round also ends the test before Quit is tried at all.

Most of these gaps share one cause: each check names a single counter or flag, so whatever the author did not think of goes unchecked. I therefore want one value that holds everything a choice can lead to in this fixture: the three action counts and the two request flags. I call it `Effects`, and a fixture method `effects()` fills it from the counters and the current supervisor. With a defaulted `operator==`, one comparison covers all five fields, and the zero value `Effects{}` means that nothing has happened.

I considered simply adding an `EXPECT_FALSE` for the other flag and an `EXPECT_EQ` for `stop_measurements`. That would close today's gaps, but every test would need the same handful of lines, and the next omission would be just as easy. The whole-value comparison needs a readable failure message, so `Effects` gets a `PrintTo` that names its fields; otherwise GoogleTest would probably print raw bytes.

For the structure, GoogleTest's value parameters fit well. A small class `TrayConfirmation` derives from `Tray` and takes one table row as its parameter, so every case gets its own fixture object, and with it its own supervisor, counters and app. The manual `SetUp()` call and the counter reset go away, and so does the comment about them. The table rows can keep their wording, with the flag pointer replaced by the expected `Effects`. The rows move into a function, `confirmed_items()`, so that the cancel test can use the same table. `Dialog` has to leave the protected part of the fixture, because a row declared outside the class contains one.

Take a faulty program in which confirming Restart sets both flags and starts one worker. Under the present lines, `(*sup.*c.flag).load()` is true, `stop_workers` is 1 and the log holds `info tray: Restart Engine`, so the case passes. Under the new lines, `effects()` has `stop_workers` 1, `restart` true and `quit` true, while the row expects `quit` false, and the comparison fails with the field names in its message.

Now take a program whose guard misses Stop Measurement. The present test never makes that choice with the dialog open, so it has nothing to notice. The new test goes through Open, Stop Measurement, Quit and Restart, and after each one compares `effects()` with `Effects{}`. In the second step `stop_measurements` would be 1 instead of 0. Each step also checks that `open_dialog()` is still the same widget, so a replaced confirmation is caught where it happens and not only through the final log.

The checks on the dialog itself stay as strict as they are: it must be a toplevel, its title, text and buttons must match literally, and OK must be the default widget. I gather them in `expect_dialog`, because the cancel test benefits from them too. At present the cancel test only asserts that some dialog is open, so a Quit choice that showed the Restart text in a later round would pass there. The `ASSERT_NE` on `open_dialog()` has to stay in each test body, since a fatal assertion inside a helper returns only from the helper.

The cancel test should keep its single app across all four rounds, because alternating between the two items shows that the previous dialog was released. It currently reads the flags and `stop_workers` once, after the loop. Comparing `effects()` inside each round is stricter and points to the response and the item that misbehaved. After the loop, choosing Open must give exactly one `opened` and nothing else, which still covers the flags and the worker count at the end.

Two further cases belong with the parameterised tests. One refuses the confirmation through Cancel and then through the window's close response, asks again, and confirms; it expects the same effects and the single log line of a first-time confirmation. This matters because a stale response or a leftover handler would show up only on the later confirmation. The other refreshes the menu while the dialog is open: the status line gains its measuring suffix, Stop Measurement becomes enabled, and the dialog stays. Stop Measurement must still be ignored then, and must work again after Cancel.

The refresh case rests on the contract of `refresh_tray_menu`, which brings the lines up to date with the supervisor's state and mentions no exception for an open confirmation. I leave the page line out of it, because that line does not depend on whether the engine is measuring. I also do not add a case for destroying the app while its dialog is open, since I know of no stated promise about that.

The test for Open and Stop Measurement gains from the same value. It can compare after each choice, so a swap of the two actions no longer balances out to one of each, which the present pair of final counts would accept. The information rows can then be shown to leave all five fields as they were. As for headers, the file already uses `std::unique_ptr` and `std::shared_ptr` and should include `<memory>` itself, and the printing functions need `<ostream>`. The test names for Restart and Quit change, so any filter that spells out the old name would have to follow; I still have to check whether the build has one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,32 @@
         gtk_main_iteration_do(FALSE);
 }
 
+// The confirmation on screen: title, text and button labels in order.
+struct Dialog {
+    std::string title, text;
+    std::vector<std::string> buttons;
+};
+
+// All that choices can lead to here: how often each action ran, and the supervisor's two request
+// flags. Compared as a whole, so that a check also covers what must not have happened.
+struct Effects {
+    int opened = 0, stop_measurements = 0, stop_workers = 0;
+    bool restart = false, quit = false;
+    bool operator==(const Effects&) const = default;
+    // Names the fields when a check fails.
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+        *os << "opened " << e.opened << ", stop_measurements " << e.stop_measurements
+            << ", stop_workers " << e.stop_workers << ", restart " << e.restart << ", quit "
+            << e.quit;
+    }
+};
+
 class Tray : public ::testing::Test {
   protected:
     // gtk_init_check returns false without a display, where gtk_init would end the process.
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
-    // Also called from within the restart and quit test, to build a new TrayApp on a replaced
-    // supervisor.
+    // Every test starts with a supervisor, counters and an app of its own.
     void SetUp() override {
         actions.open_window = [this] { ++opened; };
         actions.stop_measurement = [this] { ++stop_measurements; };
@@ -57,12 +78,7 @@
     // screen.
     bool enabled(TrayItem which) { return gtk_widget_get_sensitive(app->item(which)); }
 
-    // The confirmation on screen: title, text and button labels in order.
-    struct Dialog {
-        std::string title, text;
-        std::vector<std::string> buttons;
-    };
-    // Gives empty fields when no dialog is open.
+    // Reads the confirmation on screen. Gives empty fields when no dialog is open.
     Dialog shown_dialog() {
         Dialog d;
         GtkWidget* w = app->open_dialog();
@@ -94,6 +110,27 @@
         g_list_free(tops);
         return found;
     }
+    // Needs an open dialog. Checks what it shows, and that Return presses its OK button.
+    void expect_dialog(const Dialog& expected) {
+        EXPECT_TRUE(dialog_is_toplevel());
+        const Dialog d = shown_dialog();
+        EXPECT_EQ(d.title, expected.title);
+        EXPECT_EQ(d.text, expected.text);
+        EXPECT_EQ(d.buttons, expected.buttons);
+        EXPECT_TRUE(gtk_widget_has_default(
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(app->open_dialog()), GTK_RESPONSE_OK)))
+            << "Return confirms";
+    }
+    // Chooses an item and lets GTK put its confirmation on screen.
+    void ask(TrayItem which) {
+        app->choose(which);
+        run_pending_events();
+    }
+    // What this test's choices have led to so far.
+    Effects effects() const {
+        return {opened, stop_measurements, stop_workers, sup->restart_requested.load(),
+                sup->quit_requested.load()};
+    }
     // Needs an open dialog. Emits the response as a button press would, then lets GTK finish
     // closing the window.
     void answer(int response) {
@@ -184,104 +221,142 @@
 TEST_F(Tray, OpenAndStopMeasurementActAtOnce) {
     kv::test::LogCapture log(kTrayLogTarget);
     app->choose(TrayItem::Open);
+    EXPECT_EQ(effects(), Effects{.opened = 1});
     // Nothing is being measured, so this item is disabled, yet its action runs: choose does not
     // look at the enabled state.
     app->choose(TrayItem::StopMeasurement);
+    const Effects both{.opened = 1, .stop_measurements = 1};
+    EXPECT_EQ(effects(), both);
     app->choose(TrayItem::Status);
     app->choose(TrayItem::Page);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(stop_measurements, 1);
+    EXPECT_EQ(effects(), both) << "the information rows do nothing";
     EXPECT_EQ(app->open_dialog(), nullptr);
     // Opening the window and choosing the two information rows leave no line under this log
     // target.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"info tray: Stop Measurement"}));
 }
 
-TEST_F(Tray, ConfirmedRestartAndQuitSetTheirFlagAndStartOneWorker) {
-    struct Case {
-        TrayItem item;
-        Dialog expected;
-        std::string line;
-        // A pointer to member, so that each row can name the flag its item must set on whichever
-        // supervisor is current.
-        std::atomic<bool> Supervisor::*flag;
-    };
-    const Case cases[] = {
+// An item that asks before it acts.
+struct ConfirmedItem {
+    TrayItem item;
+    Dialog expected;
+    std::string line;  // the one line logged on confirmation
+    Effects effects;   // all that has happened once it is confirmed
+    // The label of its OK button, which also names its tests.
+    std::string name() const { return expected.buttons.back(); }
+    friend void PrintTo(const ConfirmedItem& c, std::ostream* os) { *os << c.name(); }
+};
+
+const std::vector<ConfirmedItem>& confirmed_items() {
+    static const std::vector<ConfirmedItem> items = {
         {TrayItem::Restart,
          {"Restart the engine?",
           "It starts again from the autosave. A running measurement stops.",
           {"Cancel", "Restart"}},
          "info tray: Restart Engine",
-         &Supervisor::restart_requested},
+         Effects{.stop_workers = 1, .restart = true}},
         {TrayItem::Quit,
          {"Quit Karvelt Engine?",
           "The engine shuts down and any measurement stops, until Karvelt starts it again.",
           {"Cancel", "Quit"}},
          "info tray: Quit",
-         &Supervisor::quit_requested},
+         Effects{.stop_workers = 1, .quit = true}},
     };
-    for (const Case& c : cases) {
-        // A fresh supervisor for each row, so the flag set by Restart cannot carry over into the
-        // Quit round. The fixture's counters do persist, hence the reset of stop_workers.
-        sup = std::make_shared<Supervisor>();
-        SetUp();
-        stop_workers = 0;
-        kv::test::LogCapture log(kTrayLogTarget);
-        app->choose(c.item);
-        run_pending_events();
-        // The lines below dereference the dialog, so the test must stop here without one.
+    return items;
+}
+
+// Runs each of its tests once for Restart and once for Quit.
+class TrayConfirmation : public Tray, public ::testing::WithParamInterface<ConfirmedItem> {};
+
+TEST_P(TrayConfirmation, ConfirmingSetsItsFlagAndStartsOneWorker) {
+    const ConfirmedItem& c = GetParam();
+    kv::test::LogCapture log(kTrayLogTarget);
+    ask(c.item);
+    // The lines below dereference the dialog, so the test must stop here without one.
+    GtkWidget* const asked = app->open_dialog();
+    ASSERT_NE(asked, nullptr);
+    expect_dialog(c.expected);
+    EXPECT_EQ(effects(), Effects{}) << "nothing before the answer";
+
+    // While it is open, other choices are ignored. One of the last two is the item whose dialog is
+    // already open, so choosing it again must not add a second one. The single log line expected
+    // at the end covers this as well.
+    for (TrayItem other :
+         {TrayItem::Open, TrayItem::StopMeasurement, TrayItem::Quit, TrayItem::Restart}) {
+        ask(other);
+        EXPECT_EQ(app->open_dialog(), asked);
+        EXPECT_EQ(effects(), Effects{});
+    }
+
+    answer(GTK_RESPONSE_OK);
+    EXPECT_EQ(app->open_dialog(), nullptr);
+    EXPECT_EQ(effects(), c.effects);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{c.line}));
+}
+
+TEST_P(TrayConfirmation, CanBeConfirmedAfterItWasRefused) {
+    const ConfirmedItem& c = GetParam();
+    kv::test::LogCapture log(kTrayLogTarget);
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_OK}) {
+        EXPECT_EQ(effects(), Effects{}) << "nothing from the refusals";
+        ask(c.item);
         ASSERT_NE(app->open_dialog(), nullptr);
-        EXPECT_TRUE(dialog_is_toplevel());
-        const Dialog d = shown_dialog();
-        EXPECT_EQ(d.title, c.expected.title);
-        EXPECT_EQ(d.text, c.expected.text);
-        EXPECT_EQ(d.buttons, c.expected.buttons);
-        EXPECT_TRUE(gtk_widget_has_default(
-            gtk_dialog_get_widget_for_response(GTK_DIALOG(app->open_dialog()), GTK_RESPONSE_OK)))
-            << "Return confirms";
-        // Reads as (*sup).*(c.flag), since the dereference and the member access bind tighter than
-        // the pointer-to-member operator.
-        EXPECT_FALSE((*sup.*c.flag).load()) << "nothing before the answer";
-        EXPECT_EQ(stop_workers, 0);
-
-        // While it is open, other choices are ignored.
-        app->choose(TrayItem::Open);
-        // One of these two is the item whose dialog is already open, so choosing it again must not
-        // add a second one. The single log line expected at the end covers this as well.
-        app->choose(TrayItem::Quit);
-        app->choose(TrayItem::Restart);
-        EXPECT_EQ(opened, 0);
-
-        answer(GTK_RESPONSE_OK);
-        EXPECT_EQ(app->open_dialog(), nullptr);
-        EXPECT_TRUE((*sup.*c.flag).load());
-        EXPECT_EQ(stop_workers, 1);
-        EXPECT_EQ(log.texts(), (std::vector<std::string>{c.line}));
-    }
-}
+        answer(response);
+    }
+    // As after a first confirmation: the refusals neither add to it nor hold it back.
+    EXPECT_EQ(app->open_dialog(), nullptr);
+    EXPECT_EQ(effects(), c.effects);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{c.line}));
+}
+
+TEST_P(TrayConfirmation, TheMenuIsRefreshedWhileItIsOpen) {
+    sup->set_tray_status("Engine: running since 09:05");
+    app->refresh_tray_menu();
+    ask(GetParam().item);
+    GtkWidget* const asked = app->open_dialog();
+    ASSERT_NE(asked, nullptr);
+
+    // A measurement starts before the user has answered.
+    sup->measuring.store(true);
+    app->refresh_tray_menu();
+    EXPECT_EQ(label(TrayItem::Status), "Engine: running since 09:05 \u00b7 measuring");
+    EXPECT_TRUE(enabled(TrayItem::StopMeasurement));
+    EXPECT_EQ(app->open_dialog(), asked);
+    // The item is enabled now, but still ignored until the confirmation is answered.
+    app->choose(TrayItem::StopMeasurement);
+    EXPECT_EQ(effects(), Effects{});
+
+    answer(GTK_RESPONSE_CANCEL);
+    app->choose(TrayItem::StopMeasurement);
+    EXPECT_EQ(effects(), Effects{.stop_measurements = 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TrayConfirmation, ::testing::ValuesIn(confirmed_items()),
+                         [](const ::testing::TestParamInfo<ConfirmedItem>& p) {
+                             return p.param.name();
+                         });
 
 TEST_F(Tray, CancelOrClosingTheConfirmationChangesNothing) {
     // GTK sends the delete-event response when the window is closed without a button. The same app
     // serves all four rounds, so each also shows that the previous dialog was let go.
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
-        for (TrayItem item : {TrayItem::Restart, TrayItem::Quit}) {
+        for (const ConfirmedItem& c : confirmed_items()) {
             kv::test::LogCapture log(kTrayLogTarget);
-            app->choose(item);
+            ask(c.item);
             ASSERT_NE(app->open_dialog(), nullptr);
+            // Each round shows its own item's text, not that of the round before.
+            expect_dialog(c.expected);
             answer(response);
             EXPECT_EQ(app->open_dialog(), nullptr);
+            EXPECT_EQ(effects(), Effects{}) << c.name() << ", response " << response;
             // The line is logged on confirmation and not on choosing, so a cancelled choice leaves
             // no trace.
             EXPECT_TRUE(log.texts().empty());
         }
     }
-    // Nothing in the loop clears the flags, so one look afterwards covers all the rounds.
-    EXPECT_FALSE(sup->restart_requested.load());
-    EXPECT_FALSE(sup->quit_requested.load());
-    EXPECT_EQ(stop_workers, 0);
     // And the menu works again afterwards.
     app->choose(TrayItem::Open);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(effects(), Effects{.opened = 1});
 }
 
 // Uses no fixture, as decoding an image needs neither GTK nor a display.
